Loading the equipment save goes wrong when a record is valid JSON but damaged. A record object without its "Data" list is indexed as if the list were there, which is undefined behaviour, instead of being reported as unreadable. Two saved items with the same GUID both load, although they share one stored state. A general combine material saved with a negative amount is accepted and reduces the good stock it merges with. A record without the list should be reported like any other damaged one, and such repeated items and negative entries should be logged and skipped, while the remaining entries still load.

Both loaders parse the stored text with exceptions turned off and then take `&saved["Data"]` whenever the result is an object. `saved` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a missing key it fails the library's assertion, or it dereferences the end iterator where assertions are compiled out. The check `!list || !list->is_array()` therefore comes too late, because the invalid access has already happened when `list` is initialised.

The text `{"Version":1}` under the owned-items key shows this. It parses, `is_object()` is true, and `saved["Data"]` is evaluated on an object that has no such key. Truncated text behaves better, because it gives a discarded value, leaves `list` null and reaches the error message. So the loader handles text that is not JSON at all, but not an object that merely lacks its list.

The smallest repair is to call `contains("Data")` in both ternaries. I prefer one helper, because the two loaders repeat the same sequence of reading the string, returning on empty text, parsing, locating the list and reporting. The helper uses `find` on the parsed object and accepts the result only if it exists and is an array. I could also use `at`, but that throws for a missing key, and the loaders deliberately parse without exceptions.

The helper returns the array by value, moved out of the parsed document, so no pointer into a local object escapes. For an absent record it returns an empty array silently, since a new player has no record and that is no error. For a damaged record it logs and also returns an empty array. The loops then run zero times, which matches the early returns they replace. The subject of the message is a parameter, so both existing error texts come out exactly as they do now. With `{"Version":1}` the owned loader now logs "已拥有装备记录损坏,无法读取:PlayEquipments" and ends with an empty list.

The second problem is in the owned loop. It rejects an entry whose GUID is missing, not a string or empty, but it does not check whether an earlier entry already has that GUID. The comment there says that an item's state is kept under its GUID, so two entries with the GUID "g1" become two objects backed by one state. Changing the level or lock of one changes the other as well. The loadout also finds worn gear by GUID through `GetEquipmentByGUID`, so a GUID that names two objects is ambiguous.

I keep the first entry and skip any later one with the same GUID, with an error that names the row. Giving the later entry a fresh GUID is the alternative, but it would create an item without any stored state, and nothing in the record says that the player really owned two. `GetEquipmentByGUID` already answers the question, since the list being filled is the one it searches. The check makes loading quadratic in the number of items, which is acceptable for a player's inventory that is read rarely.

The third problem is in the materials loop. After conversion and the id check, `r.Reward` is used whatever its sign. With two entries of one id holding 5 and -3, `same->Reward += r.Reward` leaves 2, so a damaged entry consumes valid stock. A single entry of -4 is stored as it stands, and a later grant of 3 is then probably added to it and disappears into the deficit.

Under the new check the entry of -3 is logged and skipped, so the pair of 5 and -3 loads as 5. The entry of -4 is not loaded at all, and a later grant starts from nothing. Clamping negative amounts to 0 would give the same usable stock, but skipping follows what this loop already does with entries that fail conversion or carry a wrong id. The comparison is strictly `< 0`, because an amount of 0 is a legitimate value for a material that has been used up.

Callers notice the difference only for damaged saves. The repeated item or negative entry is absent after loading, and because every change of these lists is saved at once, it also leaves the store the next time the list concerned is written. That is already what happens to other entries the loops skip. The keys and the `{"Data": [...]}` form stay the same, so a healthy save needs no migration.

Tests should pin down `{}` and `{"Data":{}}` for both keys, each expecting one error and an empty list. One owned record should hold two entries with the same GUID followed by a valid third, expecting the first and third in order. One materials record should hold 5 and -3 of the same id and expect a count of 5, and another should hold an amount of 0 and expect no error. The tests should also confirm that an absent record still loads silently.

@@ -27,6 +27,22 @@
 constexpr const char* kPreviewKey = "GlobalPreviewGUID";
 constexpr const char* kFirstWeaponKey = "FirstWeapon";
 
+// The entries of the {"Data": [...]} record under key. An absent record gives an empty list. A
+// damaged one does too, after an error that calls it by what.
+nlohmann::json LoadList(const char* key, std::string_view what) {
+  const std::string text = Store().GetString(key);
+  if (text.empty()) return nlohmann::json::array();
+  // With exceptions turned off, broken text parses to a discarded value, which is not an object.
+  // "Data" is looked up with find because an object may lack it.
+  nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  if (saved.is_object()) {
+    auto list = saved.find("Data");
+    if (list != saved.end() && list->is_array()) return std::move(*list);
+  }
+  engine::log::Errorf("{}记录损坏,无法读取:{}", what, key);
+  return nlohmann::json::array();
+}
+
 // Rewrites the whole list on each call. With nothing owned it still stores an empty "Data" array,
 // which LoadOwnedEquipments accepts as a valid record.
 void SaveOwned(const std::vector<std::shared_ptr<EquipmentData>>& owned) {
@@ -73,25 +89,21 @@
     if (row.IsSSR == 1) _sEquipment.push_back(&row);
 
   _equipments.clear();
-  const std::string text = Store().GetString(kOwnedKey);
-  if (text.empty()) return;
-  // With exceptions turned off, broken text parses to a discarded value. That is not an object, so
-  // list stays null and the record is reported.
-  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* list = saved.is_object() ? &saved["Data"] : nullptr;
-  if (!list || !list->is_array()) {
-    engine::log::Errorf("已拥有装备记录损坏,无法读取:{}", kOwnedKey);
-    return;
-  }
+  const nlohmann::json list = LoadList(kOwnedKey, "已拥有装备");
   // Only identity comes from the save: each item is the current row with
   // its GUID; its state stays under the GUID's keys.
-  for (const auto& e : *list) {
+  for (const auto& e : list) {
     if (!e.is_object() || !e.contains("ID") || !e["ID"].is_string()) continue;
     auto item = data.GetEquipmentData(e["ID"].get<std::string>());
     if (!item) continue;
     auto g = e.find("GUID");
     if (g == e.end() || !g->is_string() || g->get_ref<const std::string&>().empty()) {
       engine::log::Errorf("已拥有装备{}没有GUID,跳过", item->ID);
+      continue;
+    }
+    // Two items with one GUID would share one state, so only the first entry is kept.
+    if (GetEquipmentByGUID(g->get_ref<const std::string&>())) {
+      engine::log::Errorf("已拥有装备{}的GUID重复,跳过", item->ID);
       continue;
     }
     // The GUID is set before QualityLv() is called because the item's state is kept under it. Init
@@ -173,15 +185,8 @@
 
 void EquipmentManager::LoadGeneralQualities() {
   _generalCombineRes.clear();
-  const std::string text = Store().GetString(kGeneralKey);
-  if (text.empty()) return;
-  const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* list = saved.is_object() ? &saved["Data"] : nullptr;
-  if (!list || !list->is_array()) {
-    engine::log::Errorf("通用合成材料记录损坏,无法读取:{}", kGeneralKey);
-    return;
-  }
-  for (const auto& e : *list) {
+  const nlohmann::json list = LoadList(kGeneralKey, "通用合成材料");
+  for (const auto& e : list) {
     RewardData r;
     // Conversion throws when a field is missing or has the wrong type. Catching it per entry keeps
     // the remaining materials.
@@ -194,6 +199,12 @@
     const auto id = ParseId<RewardID>(r.ID);
     if (!id || !IsGeneralCombineRes(*id)) {
       engine::log::Errorf("“{}”不是通用合成材料,跳过", r.ID);
+      continue;
+    }
+    // A negative amount would eat into the entry it merges with, or into later grants. Zero is
+    // valid: it is what a used-up material is saved as.
+    if (r.Reward < 0) {
+      engine::log::Errorf("通用合成材料“{}”数量为负({}),跳过", r.ID, r.Reward);
       continue;
     }
     // Entries of one id merge, so the stock always holds one per material.
